The PNG sink tests hand rows over only in bands made for the purpose, although a sink must also take views over rows of a held picture. Check that such views, at the band heights already tested, give SaveToFile's bytes too, so that a row-order mistake there is caught.

Sunk makes a band with MakeBand for every step, copies the rows into it with memcpy and passes it to sink.WriteRows. MakeBand always stores the top row first, so the comparisons with Saved exercise one storage order. The contract of WriteRows also allows a view from WorkingBitmap::RowsOf, which keeps the row order of the picture it looks into. The random pictures are probably stored bottom row first, so a view over them is the case where the sink has to walk memory the other way round.

I give Sunk a last parameter, Bands, which defaults to Bands::Made, so calls that do not name it behave as they do now. A second helper would repeat the path, the loop, Finish and the removal of the file for the sake of one differing step. RowsOf needs a picture it may write to, while Sunk takes a const reference, so Sunk copies the picture into held. That copy is declared before the sink and therefore outlives it. For a view the memcpy must be skipped, because the view already shows the right rows.

Take a picture of 41 rows stored bottom row first, in bands of 7. Today the last step has y = 35 and n = 6, and rows 35 to 40 are copied into a new band whose first stored row is row 35. With Bands::Views the same step passes a view of those six rows, whose first stored row is row 40. ScanLine(0) is row 35 in both cases, so the file has to be the same.

The test should pin down byte equality with Saved for the views at heights 1, 7 and 64, with and without metadata, because a single row cannot reveal a reversed order but 7 rows can. The 700 by 300 picture in bands of 13 gets the same check, which covers views when the data fill several IDAT chunks. The failure text says "views of" instead of "bands of", so it is clear which kind differs.

@@ -222,17 +222,25 @@
     QFile::remove(path);
     return bytes;
   }
-  // `b` written through a sink in bands of `band` rows.
-  QByteArray Sunk(const WorkingBitmap& b, int bandRows, const PhotoMetadata& metadata = {}) {
+  // What Sunk hands to the sink: bands made for the purpose, stored top row first, or views over
+  // rows of a held picture, stored in that picture's row order.
+  enum class Bands { Made, Views };
+  // `b` written through a sink in bands of `bandRows` rows.
+  QByteArray Sunk(const WorkingBitmap& b, int bandRows, const PhotoMetadata& metadata = {}, Bands bands = Bands::Made) {
     const QString path = Path("sunk.png");
     const RowFormat f = FormatOf(b);
+    // RowsOf needs a picture that may be written to. It is declared before the sink so that it
+    // outlives it.
+    WorkingBitmap held = b;
     PngRowSink sink(f, path, metadata);
     // The last band is cut to what is left: 41 rows in bands of 7 are written as five bands of 7
     // and one of 6.
     for (int y = 0; y < f.Height; y += bandRows) {
       const int n = std::min(bandRows, f.Height - y);
-      WorkingBitmap band = MakeBand(f.Layout, n);
-      for (int i = 0; i < n; ++i) std::memcpy(band.ScanLine(i), b.ScanLine(y + i), b.Stride());
+      WorkingBitmap band = bands == Bands::Views ? WorkingBitmap::RowsOf(held, y, n) : MakeBand(f.Layout, n);
+      // A view shows the picture's rows already.
+      if (bands == Bands::Made)
+        for (int i = 0; i < n; ++i) std::memcpy(band.ScanLine(i), b.ScanLine(y + i), b.Stride());
       sink.WriteRows(band, n);
     }
     // The file has to be read after Finish, because a sink that is not finished leaves nothing at
@@ -468,13 +476,17 @@
       const QByteArray expected = Saved(b, meta);
       // Most of these pictures have fewer than 64 rows and arrive in a single write. The 130-row
       // one arrives as 64, 64 and 2.
-      for (const int band : {1, 7, 64}) EXPECT_EQ(Sunk(b, band, meta), expected) << what << ", bands of " << band;
+      for (const int band : {1, 7, 64}) {
+        EXPECT_EQ(Sunk(b, band, meta), expected) << what << ", bands of " << band;
+        EXPECT_EQ(Sunk(b, band, meta, Bands::Views), expected) << what << ", views of " << band;
+      }
     }
   }
   // A picture of several IDAT chunks.
   const WorkingBitmap large = test::RandomPicture(700, 300, 24, 11);
   // 300 rows in bands of 13 are 23 full bands and a last one of a single row.
   EXPECT_EQ(Sunk(large, 13), Saved(large));
+  EXPECT_EQ(Sunk(large, 13, {}, Bands::Views), Saved(large));
   // Saved and Sunk remove their own files, so anything still here was left by a writer.
   EXPECT_EQ(Files(), QStringList());
 }
